On X servers whose RandR is older than 1.5, the saver ignores RandR completely and relies on Xinerama. Xinerama's list does not say which monitor is the primary, and if Xinerama is inactive, the whole screen counts as one monitor and one picture stretches over several displays. Servers with RandR 1.2 to 1.4 already report which part of the screen each display shows, so the saver should use that, and put the primary monitor first where the server knows it (1.3 and later). Where RandR only reports one area the size of the screen, Xinerama must still be asked.

The version test in randrMonitorsOf accepts RandR only when major * 100 + minor is at least 105. For anything older it returns an empty list, so a server that speaks RandR 1.3 is treated exactly like a server with no RandR. The threshold itself is correct for XRRGetMonitors, because the monitor request arrived with 1.5. What is missing is a way to use what the older versions can already say.

That matters for two reasons. The list from xineramaScreensOf carries no primary flag, so its order is whatever the server chose, while MonitorLayout promises that the first monitor is the primary. And when XineramaIsActive says no, that list is empty too, which leaves only the whole screen. SaverDisplaySetup takes monitors(), so it then gets one rectangle where there are several displays.

Take a RandR 1.3 server with a 3200 by 1080 screen, Xinerama inactive, one CRTC at {0,0,1920,1080} and a second one at {1920,0,3200,1024} that drives the primary output. Today the version comes out as 103, which is below 105, so the RandR list is empty. The Xinerama list is empty as well, and the single monitor is {0,0,3200,1080}. I want {1920,0,3200,1024} first and {0,0,1920,1080} second.

RandR 1.2 introduced CRTCs, and each CRTC has a position and a size on the screen. That is the closest thing to a monitor before 1.5: outputs that mirror each other through one CRTC already share one rectangle. So I read the CRTCs for versions 102 to 104 and hand them over as the RandR list. The constructor needs no new parameter, and anything that builds a MonitorLayout from plain lists gets what it gets now.

I considered walking the outputs instead of the CRTCs. That takes an extra request per output, only to arrive at the same CRTCs, and a mirrored pair would turn up twice. I also considered reordering the Xinerama list by the primary output, but that does nothing for a server without Xinerama, and it would mean matching rectangles from two extensions against each other.

The version query moves into randrVersionOf, which returns 0 when the extension or its version query fails. randrMonitorsOf then only chooses: from 105 it calls activeMonitorsOf, which still makes the same XRRGetMonitors request with the same root and the same True argument; from 102 it calls crtcMonitorsOf; below that the list is empty, as it is today. If a 1.5 server returns no monitors, I do not try its CRTCs, since the existing fallbacks already cover that and nothing here calls for another answer.

Inside crtcMonitorsOf the version matters once more. XRRGetScreenResourcesCurrent and XRRGetOutputPrimary belong to 1.3, so a 1.2 server gets XRRGetScreenResources and None as its primary. The older request can make the server probe its outputs again, which may be slow, so I use it only where there is no alternative. With None as the primary, no CRTC matches, and the list keeps the server's order.

A CRTC can drive several outputs, so it counts as the primary when the primary output is anywhere among its outputs. A CRTC that is switched off has mode None, and I skip it. I skip a CRTC whose info comes back null in the same way, so one bad answer does not cost us the others. The reported width and height are unsigned and already account for rotation, so they only need a cast before ofSize takes them.

One case could make things worse than today. When a video driver predates RandR 1.2, the server can still announce a newer version and present a single CRTC as large as the screen, although that screen spans several monitors. Xinerama often knows the real split there. If I accepted that CRTC, the RandR list would hold a monitor and the constructor would never look at the Xinerama list.

Suppose such a screen is 3840 by 1080 and Xinerama lists {0,0,1920,1080} and {1920,0,3840,1080}. Today those two are the monitors. With a plain CRTC reader the result would shrink to {0,0,3840,1080}. So crtcMonitorsOf returns an empty list when its only rectangle equals whole, and the two Xinerama screens still come out. Nothing is lost when there really is just one monitor of that size, because without Xinerama the fallback is that same rectangle. This is why whole has to be passed from ofXServer down to the reader.

A lone CRTC smaller than the screen is different, since it says something the whole screen does not. On a 1920 by 1080 screen with one CRTC at {0,0,1280,1024} and no Xinerama, the layout goes from the full screen to that CRTC, and bounds() follows it. That is intended: the saver covers what is displayed. The callers that place windows by bounds() ask ofXServer for it, so they receive the same answer as each other.

Both RandR readers need the primary at the front, so the insert-or-append choice becomes a small addMonitor helper and the loop over XRRMonitorInfo uses it as well. Its order for 1.5 stays as it is: a primary is inserted at the beginning and the others are appended. The screen resources and CRTC infos get deleters in the manner of DisplayCloser, because the loop has an early continue and the function has several returns, and unique_ptr frees them on each of those paths.

Tests that pass plain lists to the constructor cannot reach this code, and a current virtual X server probably speaks 1.5 and takes the other branch. What deserves a check against a server limited to 1.3 is the primary-first order, the skipped switched-off CRTC, and the single screen-sized CRTC giving way to Xinerama. On a 1.2 server, the point to verify is that neither 1.3 request is sent. The constructor's own behaviour needs no new expectations, since it receives the same kind of list as before.

@@ -2,7 +2,7 @@
  * Chooses the rectangles the saver treats as monitors. The constructor takes RandR monitors,
  * Xinerama screens and the whole screen as plain lists, and keeps the first list that still holds
  * a monitor after withoutRepeats, so it can run without a server. ofXServer gathers those lists
- * from the X display's default screen.
+ * from the X display's default screen; before RandR 1.5 the CRTCs stand in for its monitors.
  */
 #include "backends/x11/MonitorLayout.h"
 
@@ -18,6 +18,12 @@
 
 bool hasArea(const Pixels::PixelRect& monitor) {
     return !monitor.isEmpty();
+}
+
+// The primary monitor goes to the front of the list; the others keep the order they are added in.
+void addMonitor(std::vector<Pixels::PixelRect>& listed, const Pixels::PixelRect& monitor,
+                bool primary) {
+    listed.insert(primary ? listed.begin() : listed.end(), monitor);
 }
 
 // Mirrored outputs show the same part of the screen: one saver picture is enough for them.
@@ -47,16 +53,29 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-// RandR 1.5 lists the primary monitor wherever it lies; it goes first here.
-std::vector<Pixels::PixelRect> randrMonitorsOf(Display* display, Window root) {
+struct ScreenResourcesFreer {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+};
+
+struct CrtcInfoFreer {
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+
+// The RandR version as major * 100 + minor, or 0 when the server has no RandR.
+int randrVersionOf(Display* display) {
     int eventBase = 0;
     int errorBase = 0;
     int major = 0;
     int minor = 0;
     if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
-        !XRRQueryVersion(display, &major, &minor) || major * 100 + minor < 105) {
-        return {};
-    }
+        !XRRQueryVersion(display, &major, &minor)) {
+        return 0;
+    }
+    return major * 100 + minor;
+}
+
+// RandR 1.5 lists the primary monitor wherever it lies; it goes first here.
+std::vector<Pixels::PixelRect> activeMonitorsOf(Display* display, Window root) {
     int count = 0;
     // True asks for active monitors only. The primary is put at the front, and withoutRepeats
     // keeps the list's order.
@@ -65,11 +84,7 @@
     for (int index = 0; index < count; ++index) {
         const XRRMonitorInfo& info = monitors[index];
         const auto monitor = Pixels::PixelRect::ofSize(info.x, info.y, info.width, info.height);
-        if (info.primary) {
-            listed.insert(listed.begin(), monitor);
-        } else {
-            listed.push_back(monitor);
-        }
+        addMonitor(listed, monitor, info.primary != 0);
     }
     // The list is freed only when the server returned one, since count may be 0 with a null
     // pointer.
@@ -77,6 +92,54 @@
         XRRFreeMonitors(monitors);
     }
     return listed;
+}
+
+// RandR 1.2 to 1.4 have no monitor list, but each CRTC that is on shows one part of the screen, on
+// one output or on several mirrored ones. The primary output is known from RandR 1.3 on.
+std::vector<Pixels::PixelRect> crtcMonitorsOf(Display* display, Window root, int version,
+                                              const Pixels::PixelRect& whole) {
+    const bool hasRandr13 = version >= 103;
+    // The 1.2 request can make the server probe its outputs again, which may be slow.
+    const std::unique_ptr<XRRScreenResources, ScreenResourcesFreer> resources(
+        hasRandr13 ? XRRGetScreenResourcesCurrent(display, root)
+                   : XRRGetScreenResources(display, root));
+    if (!resources) {
+        return {};
+    }
+    const RROutput primary = hasRandr13 ? XRRGetOutputPrimary(display, root) : None;
+    std::vector<Pixels::PixelRect> listed;
+    for (int index = 0; index < resources->ncrtc; ++index) {
+        const std::unique_ptr<XRRCrtcInfo, CrtcInfoFreer> crtc(
+            XRRGetCrtcInfo(display, resources.get(), resources->crtcs[index]));
+        if (!crtc || crtc->mode == None) {
+            continue;
+        }
+        const bool showsPrimary =
+            std::count(crtc->outputs, crtc->outputs + crtc->noutput, primary) > 0;
+        const auto monitor =
+            Pixels::PixelRect::ofSize(crtc->x, crtc->y, static_cast<int32_t>(crtc->width),
+                                      static_cast<int32_t>(crtc->height));
+        addMonitor(listed, monitor, showsPrimary);
+    }
+    // For a driver older than RandR 1.2 the server presents one CRTC as large as the screen, even
+    // when several monitors share it. Xinerama may tell them apart; if it cannot, the whole screen
+    // is the fallback anyway.
+    if (listed.size() == 1 && listed.front() == whole) {
+        return {};
+    }
+    return listed;
+}
+
+std::vector<Pixels::PixelRect> randrMonitorsOf(Display* display, Window root,
+                                               const Pixels::PixelRect& whole) {
+    const int version = randrVersionOf(display);
+    if (version >= 105) {
+        return activeMonitorsOf(display, root);
+    }
+    if (version >= 102) {
+        return crtcMonitorsOf(display, root, version, whole);
+    }
+    return {};
 }
 
 std::vector<Pixels::PixelRect> xineramaScreensOf(Display* display) {
@@ -124,7 +187,7 @@
     const int screen = DefaultScreen(display.get());
     const Pixels::PixelRect whole{0, 0, DisplayWidth(display.get(), screen),
                                   DisplayHeight(display.get(), screen)};
-    return MonitorLayout(randrMonitorsOf(display.get(), RootWindow(display.get(), screen)),
+    return MonitorLayout(randrMonitorsOf(display.get(), RootWindow(display.get(), screen), whole),
                          xineramaScreensOf(display.get()), whole);
 }
 
